Report and acknowledgement lines cut long texts without saying so. A host name, runtime text, command id, status, message or host id over 200 bytes loses its end, and the line looks complete. The end is often what matters, for example the cause at the end of a failure message. The cut can also fall inside a UTF-8 character and leave a broken byte on the terminal.

For long texts, the line should show both the beginning and the end, say how much is left out between them, and keep UTF-8 characters whole. Texts of up to 200 bytes should print as they do now, and the host name a report is filed under must not change.

Today `printable` does two jobs. It replaces control characters with '?', and it limits its input with `s.substr(0, 200)`. Both `text` and the command id in `FormatAckLine` go through it, so every text that reaches a line is limited the same way. Nothing in the result tells the reader that a limit was applied. A 200-byte message and the first 200 bytes of a much longer one look alike.

Losing the end is the more costly part. Failure messages are commonly built from the outside in, with the general statement first and the specific cause last. For an acknowledgement with a long message, the present cut therefore keeps the generic part and drops the part the operator needs. Raising the limit would only move the problem, and it would make a line that is meant for one human glance even longer.

The second weakness is that the cut counts bytes and ignores character boundaries. If a multi-byte UTF-8 character straddles byte 200, its first bytes are kept and the rest are dropped. The terminal then receives an incomplete sequence, which it usually renders as a replacement glyph. That is a poor result from a function whose comment promises printable text.

I want to keep the total of 200 bytes, but spend it on both ends: up to 140 bytes from the start and up to 60 from the end. Between them goes a mark such as `[... 57 B ...]`. `FormatBytes` already produces that size text for the memory figures, so the mark uses the same units as the rest of the line. A plain ellipsis would be simpler, but it would not tell the reader whether a few bytes or several kilobytes are missing, and that decides whether it is worth looking elsewhere for the full text.

To do this I separate the two jobs. `printable` only replaces control characters, and a new helper, `shorten`, decides what is kept and calls `printable` on each piece. Replacement is byte for byte, so the order of cutting and replacing does not affect the lengths. `text` then returns the shortened form, which covers the runtime texts and the status, message and host id of an acknowledgement. The command id does not come from a JSON value, so `FormatAckLine` has to call `shorten` on it directly. Otherwise it would lose its limit altogether once `printable` stops cutting.

The host name needs more care. `receiver.cc` passes the result of `ReportHostname` to `saveReport`, so the name most likely ends up in a file name. A mark with brackets and spaces has no place there, and a changed cut would file the same host under a different name than before. `ReportHostname` therefore keeps the plain cut at 200 bytes, including its disregard for character boundaries. `FormatReportLine`, however, currently takes its host from `ReportHostname`, so it would keep printing the silently cut name if I left it alone.

The two functions need the same lookup but a different presentation, so I move the lookup into `hostnameMember`, which returns the JSON member itself. It has to follow the present rule exactly: `host.hostname` wins when it is a non-empty string, and only a host report falls back to `agent.hostname`. A missing, mistyped or empty `host.hostname` counts as empty today, because `text` gives an empty string for each of them, and the helper's condition treats all three alike. For a container-host report it returns the first member whatever it holds. An unusable name still becomes an empty string in both callers, and the line still prints "?" for it.

Take a plain ASCII message of 257 bytes. Under the present lines the output is its first 200 bytes, and the last 57 vanish without a sign. Under the new lines the head ends at 140 and the tail starts at 197, so the line shows the first 140 bytes, then `[... 57 B ...]`, then the last 60. The same text as a host name still gives its first 200 bytes from `ReportHostname`, while the printed report line carries the mark.

Now take the letter "a" followed by 150 times "é", which is 301 bytes with each "é" starting at an odd index. The present cut keeps bytes 0 to 199, and byte 199 is the lead byte of an "é" whose second byte is dropped. In the new code the head cut at 140 falls on a continuation byte, so it moves back to 139. The tail starts at 241, which already begins a character. The mark reads `[... 102 B ...]`, and every character in the result is whole.

The cuts move outward in opposite senses: the head gets shorter and the tail starts later, so the kept text never exceeds 200 bytes and the two pieces cannot overlap. Each loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. The command id probably comes from the request path and need not be valid UTF-8. The bound means a run of stray continuation bytes only shifts the cut by three bytes instead of eating up the text. At 201 bytes the mark is longer than the single byte it replaces. I accept that, since a special case for slightly long texts would blur a simple limit.

Tests should pin the boundary first: 200 bytes come out unchanged, and 201 bytes carry `[... 1 B ...]`. The 257-byte message and the "é" text above cover the ordinary cut and the character boundary. A long command id deserves its own check, because it takes a separate route. Finally, one long host name should go through both `ReportHostname` and `FormatReportLine`, to show that the filed name stays the plain first 200 bytes while the line shows both ends.

@@ -1,5 +1,6 @@
 #include "report_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 using nlohmann::json;
 
+// How many bytes of a text are kept, and how many of those come from its end when the
+// line has to shorten it: the end of a failure message often names the cause.
+constexpr std::size_t kMaxTextBytes = 200;
+constexpr std::size_t kTailBytes = 60;
+
 // The member, or a JSON null when the value is not an object or lacks the key.
 const json& at(const json& object, std::string_view key) {
   static const json kNull;
@@ -18,17 +24,36 @@
   return it == object.end() ? kNull : *it;
 }
 
-// Report texts reach a terminal: keep them printable and short.
+// Report texts reach a terminal: keep them printable.
 std::string printable(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 200)) {
+  for (unsigned char c : s) {
     out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
   }
   return out;
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A text as the line shows it: whole up to kMaxTextBytes, else its two ends around the
+// size of what is left out, "<head>[... 57 B ...]<tail>".
+std::string shorten(std::string_view s) {
+  if (s.size() <= kMaxTextBytes) return printable(s);
+  std::size_t head = kMaxTextBytes - kTailBytes;
+  std::size_t tail = s.size() - kTailBytes;
+  // A character has at most three continuation bytes; more than that is not UTF-8.
+  for (int i = 0; i < 3 && isContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuation(s[tail]); ++i) ++tail;
+  return fmt::format("{}[... {} ...]{}", printable(s.substr(0, head)),
+                     FormatBytes(static_cast<std::int64_t>(tail - head)),
+                     printable(s.substr(tail)));
+}
+
 std::string text(const json& j) {
-  return j.is_string() ? printable(j.get_ref<const std::string&>()) : "";
+  return j.is_string() ? shorten(j.get_ref<const std::string&>()) : "";
 }
 
 // Lists are left out when empty, so absent counts as 0.
@@ -56,6 +81,14 @@
   return fmt::format("{:.1f}%", j.get<double>());
 }
 
+// The member that names the host: host.hostname, else agent.hostname in a host report.
+const json& hostnameMember(ReportKind kind, const json& report) {
+  const json& name = at(at(report, "host"), "hostname");
+  const bool usable = name.is_string() && !name.get_ref<const std::string&>().empty();
+  if (usable || kind != ReportKind::kHost) return name;
+  return at(at(report, "agent"), "hostname");
+}
+
 }  // namespace
 
 std::string FormatBytes(std::int64_t bytes) {
@@ -71,13 +104,15 @@
 }
 
 std::string ReportHostname(ReportKind kind, const json& report) {
-  std::string name = text(at(at(report, "host"), "hostname"));
-  if (name.empty() && kind == ReportKind::kHost) name = text(at(at(report, "agent"), "hostname"));
-  return name;
+  const json& name = hostnameMember(kind, report);
+  if (!name.is_string()) return "";
+  // Reports are filed under this name: cut a long one plainly, without the line's mark.
+  const std::string_view full = name.get_ref<const std::string&>();
+  return printable(full.substr(0, kMaxTextBytes));
 }
 
 std::string FormatReportLine(ReportKind kind, const json& report) {
-  const std::string name = ReportHostname(kind, report);
+  const std::string name = text(hostnameMember(kind, report));
   const std::string_view host = name.empty() ? std::string_view("?") : std::string_view(name);
   // The host report keeps its figures under "metrics" and its lists at the top; the
   // container-host report keeps all of them in its host section.
@@ -102,7 +137,7 @@
 
 std::string FormatAckLine(std::string_view commandID, const json& ack) {
   std::string line =
-      fmt::format("{:<14} {}  {}", "ack", printable(commandID), text(at(ack, "status")));
+      fmt::format("{:<14} {}  {}", "ack", shorten(commandID), text(at(ack, "status")));
   std::string message = text(at(ack, "message"));
   if (!message.empty()) line += fmt::format(" \"{}\"", message);
   line += fmt::format("  host {}", text(at(ack, "hostId")));
